When the key-settings pop-over loads, the same steps for putting a stored setting into a segmented control are written out once per control, and the dark keyboard's segment number is a bare 1 in two places held together by a comment. Have this logic stated once, so that loading and handling a keyboard change cannot drift apart. What the pop-over shows and reports must stay the same.

In `viewDidLoad` the three segmented controls are filled by three near-identical statements: lock the weak outlet, test it, call `setSelectedSegmentIndex`. Two of them pass their value through `segmentIndex`, and the third passes a literal 1. That same 1 appears again in `keyboardModeDidChange`, where it decides `darkMode_`. The only link between the two is a comment saying that they are the same index. If the segments were ever reordered, someone could change one place and miss the other. The pop-over would then open on one segment while treating a different one as dark.

I want one helper in the anonymous namespace that takes the weak outlet and the stored value, and does the locking, the range check and the selection. `segmentIndex` has no purpose apart from feeding `setSelectedSegmentIndex`, so its check can move into this helper, `selectSegment`. The dark index becomes a constant, `darkSegment`, which both `viewDidLoad` and `keyboardModeDidChange` use. The compiler then keeps the two in step, and the comment about matching indices is no longer needed. A private member function would also work, but it would need a declaration in the class header, and the helper uses no controller state beyond the outlet passed to it.

The range check has to stay ahead of the narrowing cast. With `octaveRange_` at 2, the present code computes 1, finds it in range and selects segment 1; the helper receives 1 and does the same. With `octaveRange_` at 0, the value is -1, which gives `UISegmentedControl::noSegment` both before and after. A `labelMode_` of 4294967297 is above the largest `int`, so it also selects nothing in both versions, whereas a bare cast would typically wrap it to 1 and highlight a real segment. I write the condition as "fits" instead of "does not fit", so the bounds become `value >= 0` and `value <= max`, the exact negation of the present test.

An outlet whose control is gone is still skipped, now through an early return in the helper. The dark index did not go through the range check before and now does, but 1 always passes, so the result is identical. The branch on `darkMode_` stays in `viewDidLoad`, because a light keyboard must keep what the scene shows; selecting segment 0 explicitly would be a behaviour change. The octave offset also stays at the call, next to the comment that explains it, since only that setting counts from 1. Setting the index in code does not send `valueChanged`, so loading still tells the delegate nothing.

A test should load the view with an octave range of 2 and dark mode on, and expect segment 1 in both controls. It should also cover an octave range of 0 and an oversized label mode, each expecting no selection, and a load with an expired outlet. Finally, sending the keyboard-mode action with segment 1 selected should report dark, and with segment 0 selected should report light.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// A value the segments have no place for selects none.
-int segmentIndex(std::int64_t value) {
+// The keyboard-mode segment that stands for the dark look.
+constexpr int darkSegment = 1;
+
+// Selects the segment at `value`, unless the control is gone. A value the segments have no place
+// for selects none.
+void selectSegment(const std::weak_ptr<UISegmentedControl>& outlet, std::int64_t value) {
+    auto control = outlet.lock();
+    if (!control) return;
     // The range check comes before the narrowing cast, so a huge 64-bit value can't wrap into a
     // valid index; an octave range of 0 arrives as -1 and selects nothing.
-    return value < 0 || value > std::numeric_limits<int>::max() ? UISegmentedControl::noSegment : int(value);
+    const bool fits = value >= 0 && value <= std::numeric_limits<int>::max();
+    control->setSelectedSegmentIndex(fits ? int(value) : UISegmentedControl::noSegment);
 }
 
 int selectedIndex(UIControl& sender) { return static_cast<UISegmentedControl&>(sender).selectedSegmentIndex(); }
@@ -39,13 +46,12 @@
     view()->layer().setBorderColor(CGColor{17.0 / 255, 17.0 / 255, 17.0 / 255, 1});
     // Octaves count from 1 and segments from 0: the default range of 2 selects segment 1, and
     // octaveRangeDidChange adds the 1 back.
-    if (auto octaves = outlets_.octaveRangeSegment.lock()) octaves->setSelectedSegmentIndex(segmentIndex(octaveRange_ - 1));
-    if (auto labels = outlets_.labelModeSegment.lock()) labels->setSelectedSegmentIndex(segmentIndex(labelMode_));
+    selectSegment(outlets_.octaveRangeSegment, octaveRange_ - 1);
+    selectSegment(outlets_.labelModeSegment, labelMode_);
     // A light keyboard keeps what the scene shows.
     if (darkMode_) {
         showKeyboardImage(darkKeysImage);
-        // Segment 1 is the dark look, the same index keyboardModeDidChange tests for.
-        if (auto mode = outlets_.keyboardModeSegment.lock()) mode->setSelectedSegmentIndex(1);
+        selectSegment(outlets_.keyboardModeSegment, darkSegment);
     }
 }
 
@@ -68,7 +74,7 @@
 }
 
 void PopUpKeySettingsController::keyboardModeDidChange(UIControl& sender) {
-    darkMode_ = selectedIndex(sender) == 1;
+    darkMode_ = selectedIndex(sender) == darkSegment;
     showKeyboardImage(darkMode_ ? darkKeysImage : lightKeysImage);
     tellDelegate();
 }
